EncodePng should be easier to read and maintain. Today it builds the scanlines, compresses them and assembles the chunks in one body. It writes each pixel's red, green and blue with its own shifts, although the file already has code that writes a number highest byte first. The row layout is also explained twice, and the scanlines use a different buffer type from the other PNG data. Please remove this duplication and separate the scanline building from the rest. The PNG bytes must stay exactly the same for any bitmap, because the output is meant to be reproducible.

EncodePng currently does several jobs in one body. It allocates a std::vector<Bytef> for the scanlines, walks a raw pointer through it, compresses the result and then writes the header fields. The first of these takes up most of the function, so the sequence that matters to a reader, which is rows, compression and chunks, is hard to see.

The duplication is in the inner loop. It stores in[x] >> 16, in[x] >> 8 and in[x], each cast to Bytef, which means the low three bytes of the pixel with the highest first. PutBigEndian does the same thing for four bytes, starting at shift 24 and going down in steps of 8. The two differ only in how many bytes they write and in the buffer they write to. The comments repeat themselves too: one says that each row is filter type 0 followed by R, G, B, and another says the same a few lines later.

I want PutBigEndian to take a byte count that defaults to 4. The first shift becomes (count - 1) * 8, which is 24 for the default, so the existing calls for chunk lengths, checksums and picture dimensions keep their meaning without being touched for that reason. The pixel loop then passes 3 and starts at shift 16. A separate three-byte function would also work, but it would keep two copies of the same loop.

For the pixels to go through PutBigEndian, the scanlines have to be a std::string, because that is what it appends to. This suits the rest of the encoder, where the compressed data, the header and the finished PNG are already strings. The alternative is to make PutBigEndian a template over the container, but that adds machinery only to preserve a vector that nothing else needs. With the vector gone, the include of <vector> can give way to <string>, which this code uses directly.

The scanline code moves into its own function, RawRows, next to the other helpers, and the row layout is described once, above it. I leave the compression in EncodePng. It is essentially one zlib call, and its failure already maps directly to EncodePng returning an empty string. Moving it out would only add a second function that signals failure the same way, with another check after it.

Holding the scanlines in a string means that compress2 needs a cast to const Bytef*, and PutChunk already has such a cast for the checksum. I would rather have one small AsBytes function for both than write the cast again. In PutChunk the pointer becomes AsBytes(out) + start, the same address as before, and the checksum gets a local variable so that the line stays readable. The value is still computed before anything more is appended to out, so the pointer cannot be invalidated while crc32 reads from it. The destination cast for packed stays where it is, because that one needs a mutable pointer.

Take a bitmap 2 pixels wide and 1 high, with pixels 0xFF336699 and 0xFF000001. The present code allocates 7 bytes and fills them with 00, 33 66 99 and 00 00 01 in hexadecimal. The new code reserves 7 bytes, appends the zero filter byte, and then PutBigEndian with a count of 3 appends 33 66 99 and 00 00 01. The alpha byte FF is dropped in both cases, since no shift reaches bits 24 to 31. The width field also stays at 00 00 00 02, because that call uses the default count.

The dimensions no longer need size_t locals in EncodePng, so the header can convert bitmap.Width() and bitmap.Height() straight to std::uint32_t. Bitmap treats negative sizes as 0, and for any non-negative int the direct conversion gives the same number as going through size_t. A bitmap without pixels still produces no pixel bytes. WritePng rejects such a bitmap, but EncodePng can be called directly, and there compress2 simply receives a length equal to the height, one filter byte per row, as it does now.

There is one cost. Appending byte by byte does a little more work per byte than writing through a pointer. Reserving the full size, (width * 3 + 1) * height, up front means that the string does not reallocate while the rows are built. I expect compression to dominate the time anyway, though I have not measured it. The compression level and the input to compress2 are unchanged, so the compressed stream is the same too.

A test should pin the bytes, not the structure. The useful case is a small bitmap with different values in red, green and blue and a nonzero alpha: inflate the IDAT data and compare it with the expected rows, including the filter byte at the start of each row. A bitmap that wraps memory with a stride larger than its width is worth adding, because the rows must still come from Row and the padding pixels must stay out. Comparing the full output of EncodePng before and after for the same bitmap covers the chunk lengths and checksums as well.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "gfx/Bitmap.h"
 #include "gfx/win32/WideText.h"
@@ -16,8 +16,30 @@
 namespace tavones {
 namespace {
 
-void PutBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Appends the low `count` bytes of value, the highest of them first.
+void PutBigEndian(std::string& out, std::uint32_t value, int count = 4) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The string's bytes as zlib takes its input.
+const Bytef* AsBytes(const std::string& data) { return reinterpret_cast<const Bytef*>(data.data()); }
+
+// The scanlines, which IDAT holds compressed. Each row is a filter byte of 0 (none) followed by
+// three bytes per pixel; a width of 2 gives rows of 7 bytes.
+std::string RawRows(const Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const auto height = static_cast<std::size_t>(bitmap.Height());
+    std::string raw;
+    raw.reserve((width * 3 + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        raw.push_back('\0');
+        const std::uint32_t* in = bitmap.Row(static_cast<int>(y));
+        // Red is in bits 16 to 23 of each pixel, green in 8 to 15 and blue in 0 to 7, so the low
+        // three bytes are R, G, B; the top byte is dropped.
+        for (std::size_t x = 0; x < width; ++x) PutBigEndian(raw, in[x], 3);
+    }
+    return raw;
 }
 
 // The CRC covers the four-byte type and the data, but not the length, which is why start is taken
@@ -27,43 +49,26 @@
     const std::size_t start = out.size();
     out.append(type, 4);
     out += data;
-    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-    PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+    const uLong crc = crc32(0, AsBytes(out) + start, static_cast<uInt>(out.size() - start));
+    PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
 
 std::string EncodePng(const Bitmap& bitmap) {
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    const auto height = static_cast<std::size_t>(bitmap.Height());
-    // Each row: filter type 0 (none), then R, G, B per pixel.
-    std::vector<Bytef> raw((width * 3 + 1) * height);
-    Bytef* out = raw.data();
-    // Each row is a filter byte of 0 followed by three bytes per pixel; a width of 2 gives rows of
-    // 7 bytes.
-    for (std::size_t y = 0; y < height; ++y) {
-        *out++ = 0;
-        const std::uint32_t* in = bitmap.Row(static_cast<int>(y));
-        // Red comes from bits 16 to 23 of each pixel, green from 8 to 15 and blue from 0 to 7; the
-        // top byte is dropped.
-        for (std::size_t x = 0; x < width; ++x) {
-            *out++ = static_cast<Bytef>(in[x] >> 16);
-            *out++ = static_cast<Bytef>(in[x] >> 8);
-            *out++ = static_cast<Bytef>(in[x]);
-        }
-    }
+    const std::string raw = RawRows(bitmap);
     // compress2 writes a zlib stream, the format IDAT holds, into a buffer of compressBound's
     // size, then shrinks the buffer to the actual length.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, AsBytes(raw), static_cast<uLong>(raw.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
     packed.resize(packedSize);
 
     std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    PutBigEndian(header, static_cast<std::uint32_t>(bitmap.Width()));
+    PutBigEndian(header, static_cast<std::uint32_t>(bitmap.Height()));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
